The os-release tests do not cover much of what callers rely on. When a read is unknown, they accept any failure, so a file over the cap that came back as an I/O error would still pass. Looking up a single key and the order in which keys are visited go unchecked, as does running out of memory while parsing. We want failed reads checked for their error and those parser gaps covered. We also want cases for an os-release file we lack permission to read, and a check that a failure at any step of a read never yields a different answer.

The helper `read_entries` calls `read_os_release` and turns any failed result into `std::nullopt`. The table then compares that optional with `c.expected`, so the errno is lost before anything can look at it. A case that expects unknown passes whatever the reason for the failure was.

That matters because the reason is part of the contract. The header for `read_os_release` promises the errno of the read, and it names EFBIG for a file larger than `os_release_cap`. A caller that reports why the system could not be identified probably depends on that number.

The case named "one byte over the cap with NAME first: unknown" shows the gap. Its text starts with the 11 bytes of `NAME=first\n`, the comment line brings it to one byte over the cap, and the final `x` is a second extra byte. Today a result of EFBIG and a result of EIO both become `std::nullopt`, and both compare equal to the expected value. With `{EFBIG}` listed for the case, EIO is counted zero times in the list, and the check fails with the text of the error it got.

I want the expected errors to sit in `ReadCase` beside `expected`, not in a new outcome type. A type holding either a map or an errno would need its own comparison and printing, and every successful case would have to be rewritten. A vector that defaults to empty leaves the successful cases as they stand. An empty list means that the read must succeed, so an unknown case that forgets its error fails instead of passing quietly.

A list is also needed because one answer is not fixed to a single number. For something that is not a regular file, the `Dir` header allows EISDIR or EINVAL. The case with a directory at `usr/lib/os-release` therefore accepts both, and so does a new case with a FIFO there. Naming just one of them would test a choice that the interface leaves open. The injected failures can be exact: EMFILE, ENOMEM, EIO and ENFILE must come back as they went in.

Permission is the one failed open that must not end the search in `etc`. The header puts it with directories and FIFOs: an `etc/os-release` that this process may not read passes the search on to `usr/lib`. With `etc_and_usr` and EACCES on the first path, the answer is NAME=usr. The same errno on `usr/lib/os-release`, with nothing in `etc`, has no further fallback and must come out as EACCES. I inject the error instead of using file modes, because a test run as root ignores modes. The comment above `read_cases` says that a file that fails to open ends the search, so it has to be narrowed.

On the parser side, the table compares whole maps built by `entries`. A `std::map` sorts its keys, so it cannot show the order in which `for_each` visits them, although the header promises the order of the file. For `NAME=a\nID=x\nNAME=b\n`, the map holds ID and NAME whichever came first. Collecting the visits into a vector of pairs gives ID=x and then NAME=b, because `for_each` skips an assignment whose value is not the one `value` finds.

That rule suggests the other order cases. A key unset by a later empty value is not visited, and a key set again after that is visited where it was last set. Two equal assignments give one visit, since `for_each` compares the address of the value and not its text. A value dropped for a control character counts as if its line were absent, so the earlier assignment keeps both its value and its place.

`value` deserves direct checks as well, since it is the natural call for a caller that wants one key. The parse table can ask for each expected key at almost no cost. A separate test handles the keys that must not be found: a prefix of a key, a key with one more character, and a word that occurs only as a value. The text `ID=NAME\nNAME=Debian\n` is useful here. The storage puts keys and values one after the other, so a search that did not step in pairs could take the value of ID for the key NAME.

Running out of memory in `parse_os_release` is documented as ENOMEM. Failing every allocation while one short text is parsed is enough to pin that. I leave the empty text out of this test, because the header does not say whether a parse that holds nothing allocates at all.

Faults tied to a path reach only the open. A read also makes stat and read calls and allocates, and a failure in any of these must not let `usr/lib` or an empty map stand in for the real answer. The support header already has `every_fault`, which builds the list of faults from the two counts. I run it over each tree in `read_cases` that has no fault of its own, so a tree added later is covered too.

The rule for that sweep has to be loose in one direction. Some operations, such as a close, may fail without harm, so a faulted read may give exactly what the undisturbed read gave. If it gives anything else, its error must be the injected one, or ENOMEM for an allocation. Since the injected error is never zero, a successful read with different entries fails the same comparison. I do not demand an error for every fault, because that would depend on how the reader is built inside.

Two details decide whether the sweep measures the right thing. A `Dir` finds out at the first open below it whether it is on sysfs, so one read has to come before the counted one. The conversion to a map also allocates, and an injected failure there would throw inside the test itself. The helper therefore becomes `entries_of` and takes a finished result, which lets the fault scope end before the map is built. The child process in the terminal test only needs its call adapted and keeps its exit statuses.

The checks rest on what the headers promise, so they should hold for the reader as it stands. The part I would watch on a first run is the sweep, because it reaches failures of stat and read that the present table does not inject. If it fails there, the trace names both the tree and the fault, which is enough to start from.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fault_injection.h"
 #include "fixture_tree.h"
@@ -32,10 +36,11 @@
     OsRelease expected;
 };
 
-// What read_os_release() gives, as entries; nullopt when unknown.
-std::optional<OsRelease> read_entries(const zu::fs::Dir &root)
-{
-    auto os = read_os_release(root);
+// What read_os_release() gave, as entries; nullopt when unknown. It takes a finished result, so
+// that a test can ask the same result for its error, and can end a fault on allocations before the
+// map is built, which allocates too.
+std::optional<OsRelease> entries_of(const zu::fs::Result<zu::zusysinfo::OsRelease> &os)
+{
     // A failed read must stay apart from an empty map, which is the right answer when there is no
     // os-release or when it is empty.
     if (!os)
@@ -98,7 +103,73 @@
         // entries() itself fails when the walk gives a key twice. The repeated-key cases therefore
         // check that the earlier value is replaced, not just hidden behind the later one.
         EXPECT_EQ(entries(*os), c.expected);
+        // The lookup of one key must agree with the walk over all of them.
+        for (const auto &[key, value] : c.expected)
+            EXPECT_EQ(os->value(key), value) << key;
     }
+}
+
+TEST(OsReleaseParse, Lookup)
+{
+    // The value of ID is the name of the next key: a search that did not step over keys and values
+    // in pairs would take it for the key NAME.
+    auto os = parse_os_release("ID=NAME\nNAME=Debian\nVERSION=12\nVERSION_ID=12.5\nVERSION=\nname=small\n");
+    ASSERT_TRUE(os);
+    EXPECT_EQ(os->value("ID"), "NAME");
+    EXPECT_EQ(os->value("NAME"), "Debian");
+    EXPECT_EQ(os->value("VERSION_ID"), "12.5");
+    EXPECT_EQ(os->value("name"), "small");
+    // Unset by the later empty value, though VERSION_ID begins with the same letters.
+    EXPECT_EQ(os->value("VERSION"), "");
+    // A part of a key, a key and more, a value, and a key that stands nowhere.
+    for (const char *key : {"NAM", "NAME_", "Debian", "HOME_URL"})
+        EXPECT_EQ(os->value(key), "") << key;
+
+    // One that was never parsed has no key set.
+    zu::zusysinfo::OsRelease none;
+    EXPECT_EQ(none.value("NAME"), "");
+    EXPECT_EQ(entries(none), OsRelease{});
+}
+
+// The visits of for_each() in their order, which the map of entries() cannot show.
+struct OrderCase {
+    const char *name;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> expected;
+};
+
+const OrderCase order_cases[] = {
+    {"order of the file, not of the keys", "VERSION_ID=12\nNAME=Debian\nID=debian\n",
+     {{"VERSION_ID", "12"}, {"NAME", "Debian"}, {"ID", "debian"}}},
+    {"a repeated key comes where it was last set", "NAME=a\nID=x\nNAME=b\n", {{"ID", "x"}, {"NAME", "b"}}},
+    {"the same value twice is one visit", "NAME=a\nNAME=a\nID=x\n", {{"NAME", "a"}, {"ID", "x"}}},
+    {"an unset key is not visited", "NAME=a\nID=x\nNAME=\n", {{"ID", "x"}}},
+    {"a key set again after it was unset", "NAME=a\nNAME=\nID=x\nNAME=b\n", {{"ID", "x"}, {"NAME", "b"}}},
+    {"a dropped value does not move its key", "NAME=a\nID=x\nNAME=\"b\x01\"\n", {{"NAME", "a"}, {"ID", "x"}}},
+};
+
+TEST(OsReleaseParse, VisitsInTheOrderOfTheFile)
+{
+    for (const OrderCase &c : order_cases) {
+        SCOPED_TRACE(c.name);
+        auto os = parse_os_release(c.text);
+        ASSERT_TRUE(os);
+        std::vector<std::pair<std::string, std::string>> visits;
+        os->for_each([&](std::string_view key, std::string_view value) { visits.emplace_back(key, value); });
+        EXPECT_EQ(visits, c.expected);
+    }
+}
+
+TEST(OsReleaseParse, NoMemoryIsAnError)
+{
+    const std::string text = "NAME=Debian\n";
+    const zu::test::Fault no_memory{zu::test::Fault::Memory, 0, 0, false, {}};
+    const auto os = [&] {
+        zu::test::FaultScope faults(no_memory);
+        return parse_os_release(text);
+    }();
+    // Not an empty map, which would say that the text sets nothing.
+    EXPECT_EQ(os.error(), ENOMEM);
 }
 
 // One fixture tree and the answer expected from it. The builder is a plain function pointer, so a
@@ -108,6 +179,9 @@
     const char *name;
     void (*build)(zu::test::FixtureTree &tree);
     std::optional<OsRelease> expected; // nullopt: unknown
+    // The errno of an unknown result is one of these; more than one where the interface leaves the
+    // choice open. Empty when the read must succeed.
+    std::vector<int> errors = {};
     // Applied to the read alone, not to the building of the tree. Cases that leave it out run with
     // the default value.
     zu::test::Fault fault = {};
@@ -128,8 +202,9 @@
 }
 
 // Three outcomes are kept apart: a map with keys, an empty map, and nullopt. An etc/os-release
-// that is absent or is no regular file passes the search on to usr/lib. One that fails to open or
-// is too large ends it as unknown, even with a good file in usr/lib.
+// that is absent, is no regular file or may not be read for lack of permission passes the search on
+// to usr/lib. One that fails to open for another reason or is too large ends it as unknown, even
+// with a good file in usr/lib, and the error tells which it was.
 const ReadCase read_cases[] = {
     {"etc wins and is not merged with usr/lib",
      [](zu::test::FixtureTree &t) {
@@ -166,15 +241,25 @@
     {"etc a directory, usr/lib none: no os-release",
      [](zu::test::FixtureTree &t) { t.dir("etc/os-release").dir("usr/lib"); }, OsRelease{}},
     {"usr/lib there but not a file: unknown",
-     [](zu::test::FixtureTree &t) { t.dir("etc").dir("usr/lib/os-release"); }, std::nullopt},
+     [](zu::test::FixtureTree &t) { t.dir("etc").dir("usr/lib/os-release"); }, std::nullopt,
+     {EISDIR, EINVAL}},
+    {"usr/lib a FIFO: unknown, and does not block",
+     [](zu::test::FixtureTree &t) { t.dir("etc").fifo("usr/lib/os-release"); }, std::nullopt,
+     {EISDIR, EINVAL}},
+    // The error is injected, as file modes would not stop a test run by root.
+    {"etc without permission falls back", etc_and_usr, OsRelease{{"NAME", "usr"}}, {},
+     failing_open("etc/os-release", EACCES)},
+    {"usr/lib without permission has nothing to fall back to",
+     [](zu::test::FixtureTree &t) { t.dir("etc").file("usr/lib/os-release", "NAME=usr\n"); }, std::nullopt,
+     {EACCES}, failing_open("usr/lib/os-release", EACCES)},
     // A failed read says nothing of the file: neither usr/lib nor the
     // "no os-release" defaults may stand in for it.
-    {"etc failing with EMFILE is unknown, usr/lib not read", etc_and_usr, std::nullopt,
+    {"etc failing with EMFILE is unknown, usr/lib not read", etc_and_usr, std::nullopt, {EMFILE},
      failing_open("etc/os-release", EMFILE)},
-    {"etc failing with ENOMEM", etc_and_usr, std::nullopt, failing_open("etc/os-release", ENOMEM)},
-    {"etc failing with EIO", etc_and_usr, std::nullopt, failing_open("etc/os-release", EIO)},
+    {"etc failing with ENOMEM", etc_and_usr, std::nullopt, {ENOMEM}, failing_open("etc/os-release", ENOMEM)},
+    {"etc failing with EIO", etc_and_usr, std::nullopt, {EIO}, failing_open("etc/os-release", EIO)},
     {"usr/lib failing with ENFILE after etc is absent",
-     [](zu::test::FixtureTree &t) { t.file("usr/lib/os-release", "NAME=usr\n"); }, std::nullopt,
+     [](zu::test::FixtureTree &t) { t.file("usr/lib/os-release", "NAME=usr\n"); }, std::nullopt, {ENFILE},
      failing_open("usr/lib/os-release", ENFILE)},
     {"an empty etc file is still the one read",
      [](zu::test::FixtureTree &t) {
@@ -192,7 +277,7 @@
          std::string text = "#" + std::string(zu::zusysinfo::os_release_cap, 'x') + "\n";
          t.file("etc/os-release", text + "NAME=past-the-cap\n").file("usr/lib/os-release", "NAME=usr\n");
      },
-     std::nullopt},
+     std::nullopt, {EFBIG}},
     {"one byte over the cap with NAME first: unknown",
      [](zu::test::FixtureTree &t) {
          // NAME is among the first bytes, so a parser given a truncated text would find it and
@@ -201,7 +286,7 @@
          text += "#" + std::string(zu::zusysinfo::os_release_cap - text.size() - 1, 'x') + "\n";
          t.file("etc/os-release", text + "x");
      },
-     std::nullopt},
+     std::nullopt, {EFBIG}},
     {"usr/lib over the cap: unknown",
      [](zu::test::FixtureTree &t) {
          // The cap holds for the fallback too: 9 bytes of NAME, then '#', cap times 'x' and a line
@@ -209,7 +294,7 @@
          t.dir("etc").file("usr/lib/os-release",
                            "NAME=usr\n#" + std::string(zu::zusysinfo::os_release_cap, 'x') + "\n");
      },
-     std::nullopt},
+     std::nullopt, {EFBIG}},
     {"a file of exactly the cap is read whole",
      [](zu::test::FixtureTree &t) {
          // '#', cap - 12 times 'x' and a line feed make cap - 10 bytes; the 10 bytes of
@@ -235,11 +320,60 @@
         // The scope starts after the tree is built and its root opened, so the fault can only hit
         // the read under test.
         zu::test::FaultScope faults(c.fault);
-        EXPECT_EQ(read_entries(*root), c.expected);
+        const auto os = read_os_release(*root);
+        EXPECT_EQ(entries_of(os), c.expected);
+        if (c.errors.empty()) {
+            EXPECT_EQ(os.error(), 0) << std::strerror(os.error());
+        } else {
+            EXPECT_EQ(std::count(c.errors.begin(), c.errors.end(), os.error()), 1)
+                << "failed with: " << std::strerror(os.error());
+        }
         // A path that matched no operation would leave the read undisturbed, and the case would no
         // longer test the failure it names.
         if (c.fault.on != zu::test::Fault::Nothing) {
             EXPECT_GT(faults.failed(), 0u) << "the fault was never injected";
+        }
+    }
+}
+
+// Each file operation and each allocation of a read failed in turn, on the trees of the table. The
+// read may get over the failure and answer as it does without one, or fail with that very error;
+// it may not give another answer, such as usr/lib's for a file in etc that could not be read.
+TEST(OsReleaseRead, AFailingStepNeverChangesTheAnswer)
+{
+    for (const ReadCase &c : read_cases) {
+        // A case with a fault of its own has a tree like that of another case.
+        if (c.fault.on != zu::test::Fault::Nothing)
+            continue;
+        SCOPED_TRACE(c.name);
+        zu::test::FixtureTree tree;
+        c.build(tree);
+        auto root = zu::fs::Dir::open(tree.root());
+        ASSERT_TRUE(root);
+        // A Dir learns its file system at the first open below it. This read comes before the
+        // counted one, so that the counted and the faulted reads take the same steps.
+        const auto reference = read_os_release(*root);
+        unsigned file_operations = 0;
+        unsigned allocations = 0;
+        {
+            zu::test::FaultScope count;
+            const auto counted = read_os_release(*root);
+            file_operations = count.file_operations();
+            allocations = count.allocations();
+        }
+        ASSERT_GT(file_operations, 0u);
+
+        for (const zu::test::Fault &fault : zu::test::every_fault(file_operations, allocations)) {
+            SCOPED_TRACE(zu::test::describe(fault));
+            // The scope ends with the read: the maps compared below need memory of their own.
+            const auto os = [&] {
+                zu::test::FaultScope faults(fault);
+                return read_os_release(*root);
+            }();
+            if (os.error() == reference.error() && entries_of(os) == entries_of(reference))
+                continue;
+            // The injected error is never 0, so a read that succeeds with other entries fails here.
+            EXPECT_EQ(os.error(), fault.on == zu::test::Fault::Allocation ? ENOMEM : fault.error);
         }
     }
 }
@@ -275,7 +409,7 @@
         auto root = zu::fs::Dir::open(tree.root());
         // A gtest failure recorded in the child would not reach the parent, so the outcome travels
         // as an exit status.
-        if (!root || read_entries(*root) != OsRelease{{"NAME", "usr"}})
+        if (!root || entries_of(read_os_release(*root)) != OsRelease{{"NAME", "usr"}})
             ::_exit(3);
         // /dev/tty is the controlling terminal, ENXIO when there is none.
         const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
